A device whose backup name is long cannot be exported, although the folder would take that name. The new backup is first made under a hidden name 19 characters longer than the usual one, and when the folder answers that this is too long, making the backup fails at once.

When the folder refuses the hidden name as too long, a usual name of 36 characters or more should still get its backup, under a hidden name no longer than the usual name. Partial files that ended runs leave under such names must still be found for their device, and names accepted today must stay as they are.

The hidden name that create tries is the usual name with a dot in front, a dot behind, a random suffix of kPartialSuffixLength characters and ".part" at the end. With a suffix of 12 characters that makes 19 characters on top of the usual name. Many file systems stop at 255 bytes for one name, so a usual name between 237 and 255 bytes fits the folder while its hidden name does not.

createEntry answers minus the errno, so such a name comes back as -ENAMETOOLONG. The present code singles out only -EEXIST, for which it tries another suffix. Every other negative answer releases the held name and returns BackupResult::kOpenFailed. Another random suffix would not help anyway, because each attempt has the same length. The device therefore fails because of a temporary name, not because of the name its backup is meant to have.

Take a usual name of 250 ASCII characters in a folder that allows 255 bytes. Today the hidden name has 269 bytes, the first attempt answers -ENAMETOOLONG and create returns kOpenFailed. With the change, that first attempt still fails, but the next one uses the first 214 characters of the usual name and 36 characters of additions. That is 250 bytes in total, exactly the length of the usual name, so the folder has no reason of length to refuse it.

The simplest cut would be to truncate to a fixed number of bytes derived from 255. I decide against that because the limit belongs to the folder: some file systems allow less, and some count characters instead of bytes. The only thing worth relying on is that the usual name itself is meant to fit. So I want a hidden name that is no longer than the usual name by either count, and I want it only after the folder has actually refused the full one.

Dropping whole characters from the end gives exactly that. The additions to the shortened name are pure ASCII: the 19 characters mentioned above and a mark of 17. Removing 36 UTF-8 characters removes at least 36 bytes, so the result does not grow in bytes or in characters. A usual name of 250 Cyrillic letters shows why bytes alone would be wrong: 36 bytes are only 18 letters, and the hidden name would come out at 268 characters. Walking back over continuation bytes also means that no character is cut in half.

The mark is needed because truncation alone loses the end of the name, and that is often where two device identifiers differ. I use a "~" and the 64-bit digest of the whole usual name as 16 hexadecimal digits, computed with digestOf, which already serves the file's bytes. The shortened form is then a pure function of the usual name. That matters because a later run has to arrive at the same form without any stored mapping.

The shape of the hidden name stays as it is: a dot, a name, a dot, the suffix and ".part". usualNameOfPartialFile checks for that shape, so it accepts a shortened file too, and what it yields is the shortened usual name. Only its comment has to mention this. The scan then files such a partial file under the shortened form, which means that the lookup in PartialFileScan::take, which uses only the usual name, would miss it. Without a change there, an ended run's file would stay in the folder for good.

So take has to look up both forms. Looking up only the shortened one for long names would be wrong, since a folder with a more generous limit accepts the full hidden name and keeps doing so. The two sets are merged in a std::set, which keeps the answer in the order of the names as the header promises, and both entries are erased so that each file is still handed out once. For a usual name of fewer than 36 characters the shortened form is empty. That key finds nothing, because usualNameOfPartialFile requires at least one character between the dots.

In create, the shortened name is computed before the loop and used up on the first -ENAMETOOLONG. If the shortened hidden name is refused as too long as well, the string is already empty and the answer falls through to the existing failure, so the loop does not repeat a hopeless attempt. The switch costs one of the kHiddenNameTries attempts, which is negligible. The held name has to be released before continuing, just as in the -EEXIST branch, or the process would keep a name for a file that was never made.

Callers see little of this. A folder that accepts the full hidden name gets the same one as before, since the new branch is reached only after a refusal. usualName() should keep answering the full name, because placeBackup walks its candidates from it; I pass the shortened string only to hiddenNamePrefix and leave the usualName parameter alone. What differs is that create can now succeed where it returned kOpenFailed, and that hiddenName() then carries the shortened form.

Some limits stay. A usual name of fewer than 36 characters that is refused for its length still fails, because there is not enough to drop. Two usual names with the same beginning and the same digest would share a shortened form, but a clash of 64-bit digests is improbable. Even then the random suffix separates the files, and the clean-up probably still leaves a held file alone.

A test should use a folder that refuses names above a limit with -ENAMETOOLONG. It should check that create succeeds for a 250-character usual name under a limit of 255, that the hidden name has at most 250 bytes, and that usualName() is unchanged. A second case needs multibyte characters and a limit counted in characters. For the scan, a file left under the shortened name should be given out for its own usual name, once, and not for another one that differs only in its last character. A short name refused for its length should still give kOpenFailed.

@@ -15,6 +15,11 @@
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr char kPartialEnd[] = ".part";
 constexpr size_t kPartialEndLength = sizeof(kPartialEnd) - 1;
+// A shortened usual name ends in this character and the whole name's digest in hexadecimal digits.
+constexpr char kShortenedMark = '~';
+constexpr size_t kShortenedMarkLength = 1 + 16;
+// What a hidden name with a shortened usual name adds to it: two dots, the suffix, the end, the mark.
+constexpr size_t kShortenedNameExtra = 1 + 1 + kPartialSuffixLength + kPartialEndLength + kShortenedMarkLength;
 // The read-back of a new backup goes through a buffer of this size.
 constexpr size_t kReadBackChunk = 64 * 1024;
 
@@ -28,6 +33,36 @@
         digest *= kDigestPrime;
     }
     return digest;
+}
+
+// The mark that tells a shortened usual name from others that begin alike.
+std::string shortenedMark(const std::string& usualName)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const uint64_t digest =
+        digestOf(kDigestStart, reinterpret_cast<const uint8_t*>(usualName.data()), usualName.size());
+    std::string mark(1, kShortenedMark);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        mark += kHexDigits[(digest >> shift) & 0xf];
+    return mark;
+}
+
+// The usual name as a hidden name holds it where the folder refuses the whole one as too long:
+// as many UTF-8 characters dropped from its end as the hidden name adds, so that the hidden name
+// is no longer than the usual name, counted in bytes or in characters. Always the same for the
+// same usual name; "" for one of too few characters.
+std::string shortenedUsualName(const std::string& usualName)
+{
+    size_t kept = usualName.size();
+    for (size_t dropped = 0; dropped < kShortenedNameExtra; ++dropped) {
+        // The bytes that continue the character, then the one that starts it.
+        while (kept > 0 && (static_cast<uint8_t>(usualName[kept - 1]) & 0xc0) == 0x80)
+            --kept;
+        if (kept == 0)
+            return {};
+        --kept;
+    }
+    return usualName.substr(0, kept) + shortenedMark(usualName);
 }
 
 // A suffix that no one can tell beforehand.
@@ -46,7 +81,7 @@
 }
 
 // The usual name of a partial file's name: "." + usual name + "." + the suffix's characters +
-// ".part"; false for any other name.
+// ".part"; false for any other name. Of a file made under a shortened usual name, that one.
 bool usualNameOfPartialFile(const std::string& name, std::string& usualName)
 {
     // The dot before it, the usual name's one character at least, the dot after, the suffix, the end.
@@ -123,14 +158,24 @@
     if (!folder)
         return BackupResult::kOpenFailed;
     HeldNames& held = HeldNames::instance();
+    std::string prefix = hiddenNamePrefix(usualName);
+    // Empty once it is in use, or when there is none.
+    std::string shortName = shortenedUsualName(usualName);
     for (int attempt = 0; attempt < kHiddenNameTries; ++attempt) {
         // Held before it exists: the other worker's clean-up never takes it.
-        const std::string name = hiddenNamePrefix(usualName) + randomSuffix() + kPartialEnd;
+        const std::string name = prefix + randomSuffix() + kPartialEnd;
         if (!held.hold(name))
             continue;
         const int handle = folder->createEntry(name, BackupFile::kOwnerOnly);
         if (handle == -EEXIST) {
             held.release(name);
+            continue;
+        }
+        if (handle == -ENAMETOOLONG && !shortName.empty()) {
+            // The usual name may fit the folder all the same: the shortened one from here on.
+            held.release(name);
+            prefix = hiddenNamePrefix(shortName);
+            shortName.clear();
             continue;
         }
         if (handle < 0) {
@@ -297,12 +342,17 @@
             },
             kMaxPartialFileScan);
     }
-    const auto found = m_byUsualName.find(usualName);
-    if (found == m_byUsualName.end())
-        return {};
-    std::vector<std::string> names(found->second.begin(), found->second.end());
-    m_byUsualName.erase(found);
-    return names;
+    // Those made under the whole usual name and those made under the shortened one (create); no
+    // file is found under an empty name.
+    std::set<std::string> names;
+    for (const std::string& usual : {usualName, shortenedUsualName(usualName)}) {
+        const auto found = m_byUsualName.find(usual);
+        if (found == m_byUsualName.end())
+            continue;
+        names.insert(found->second.begin(), found->second.end());
+        m_byUsualName.erase(found);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::vector<PartialFileLeft> removeEndedPartialFiles(BackupFolder& folder, const std::vector<std::string>& names)
